js::quote builds its literal one character at a time: each character that needs no escaping goes through the escape switch and is then appended by itself. Most text placed into scripts is ordinary, so long texts cost many tiny appends, and the rule for which characters may stand unescaped is buried in the last branch of that switch. Stretches that need no escaping should be copied whole, and that rule should be stated in one readable place. The resulting literal must stay byte for byte what it is today for any input, including malformed UTF-8.

The loop in quote decodes one character at position i, runs it through a switch, and advances by len. A character that needs no escaping matches none of the named cases, so it reaches the default branch, fails the tests for controls and for U+2028 and U+2029, and only then is appended with text.substr(i, len). The commonest kind of character therefore takes the longest path and pays for an append of its own, often of a single byte.

The same default branch also hides a rule that a reader wants to find quickly, namely what may appear unescaped in the literal. At present that rule is whatever remains after the named cases and two conditions have been excluded. I want it as a predicate, needsEscape, which is true for characters below 0x20, the double quote, the backslash, 0x7F up to but not including 0xA0, U+2028 and U+2029. Those are the characters that the switch and its default branch escape now.

On top of it I put plainLength, which walks forward with sequenceLength until it meets a character that needs an escape, a byte that starts no well-formed sequence, or the end of the text. Each pass of the loop in quote first appends that whole stretch and moves i past it. If i has reached the end, the loop stops; otherwise, the character or byte at i is one that cannot be copied, and the existing decoding and switch deal with it. The default branch then only has to choose between the \x form below 0x80 and the \u form above it.

One alternative is to scan for plain ASCII only and leave other characters to the old path. That would still append accented or CJK text one character at a time, and the default branch would have to keep its copying case. Another is to move the whole switch into a helper that writes escapes, with quote tracking where the last copied byte ends. That works too, but it moves every case for little benefit, whereas plainLength leaves the named cases where they are.

Take the text 1.2.0. Today its five characters each go through the switch and are appended separately. With the new loop, plainLength returns 5, one append copies the text, and the loop breaks because i equals text.size(). Both ways the result is "1.2.0" with its surrounding double quotes. Now take the letter a, then BEL, then é, which is four bytes. Today that gives a, then \x07, then the two bytes of é. The new loop copies a stretch of 1 byte, decodes 0x07 and writes \x07 through the default branch, then copies a stretch of 2 bytes and stops. The output is identical.

The character that ends a stretch is decoded twice, once in plainLength and once in quote, and two adjacent escapes have an empty append between them. I accept that, because escapes are normally rare in the texts this function handles. The known callers pass a version and a name, which are probably short, so they gain little speed; the benefit is for longer texts and for the reader. Since sequenceLength now has a second caller, its comment should also say that cp carries no meaning when the length is 0. plainLength respects this by testing the length before it looks at cp.

The main risk is that needsEscape and the switch drift apart. A character given its own case but missing from needsEscape would be copied raw and never reach that case. In the other direction the failure is milder: a character named only in needsEscape falls to the default branch and gets a numeric escape. Four hex digits suffice there, because the highest character the predicate names is U+2029. The comments on both sides should make this dependency clear.

A test should pin exact output rather than speed. Useful inputs are an empty text, a text with nothing to escape, escapes at the start, at the end and next to each other, and the borders 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0. It should also cover U+2028 between ordinary letters, and a malformed byte both in the middle of a plain stretch and at the end of the text, where the header promises U+FFFD.

@@ -5,6 +5,7 @@
 namespace {
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0 when the byte there starts none.
+// `cp` receives the character; when the length is 0 its value means nothing.
 std::size_t sequenceLength(std::string_view s, std::size_t at, char32_t& cp) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char b = byte(at);
@@ -24,6 +25,27 @@
     return len;
 }
 
+// Whether the character has to be written as an escape. Everything else stands in the
+// literal as itself, so a character with its own case in quote() must be named here too.
+bool needsEscape(char32_t cp) {
+    if (cp < 0x20 || cp == '"' || cp == '\\') return true;
+    if (cp >= 0x7F && cp < 0xA0) return true;  // DEL and the C1 controls
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// Length of the stretch from `at` that the literal takes as it stands: well-formed UTF-8
+// without a character that needs an escape. 0 when the very first one cannot be copied.
+std::size_t plainLength(std::string_view s, std::size_t at) {
+    std::size_t end = at;
+    while (end < s.size()) {
+        char32_t cp = 0;
+        const std::size_t len = sequenceLength(s, end, cp);
+        if (len == 0 || needsEscape(cp)) break;
+        end += len;
+    }
+    return end - at;
+}
+
 void hexEscape(std::string& out, char kind, unsigned value, int digits) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '\\';
@@ -39,6 +61,12 @@
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
+        // Ordinary text is copied whole; below remains what cannot stand as itself.
+        const std::size_t plain = plainLength(text, i);
+        out.append(text.substr(i, plain));
+        i += plain;
+        if (i == text.size()) break;
+
         char32_t cp = 0;
         std::size_t len = sequenceLength(text, i, cp);
         if (len == 0) {
@@ -57,11 +85,10 @@
             case '\t': out += "\\t"; break;
             case '\v': out += "\\v"; break;
             default:
+                // The rest of what needsEscape() names, at most U+2029, so four digits do.
                 // "\a" would read as a plain "a" in JavaScript, so BEL goes the \x way too.
-                if (cp < 0x20 || cp == 0x7F) hexEscape(out, 'x', cp, 2);
-                else if ((cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029)
-                    hexEscape(out, 'u', cp, 4);
-                else out.append(text.substr(i, len));
+                if (cp < 0x80) hexEscape(out, 'x', cp, 2);
+                else hexEscape(out, 'u', cp, 4);
         }
         i += len;
     }
